FindProcess never finds a process whose name is longer than 15 bytes, because the name in comm is cut at that length. The caller gets 0, as if the process were not running, so a benchmark can silently lose its threads. Such a process should be found by its full name. A process should be passed over if its command line shows a different long name with the same beginning.

FindProcess skips a /proc entry unless the first line of its comm file equals name exactly. Linux keeps at most 15 bytes of a process name in comm, so the comparison can never succeed for a longer name. The environment is not even read in that case. The header promises 0 when there is no such process, so the caller cannot tell a running process with a long name from a missing one. The tunnel benchmark passes a variable name here as well as "wineserver64", and Windows executable names with their extension easily exceed 15 bytes.

The smallest remedy is to compare comm with the first 15 bytes of name. That finds the process, but it also accepts any other program in the same WINEPREFIX that shares those 15 bytes, and the benchmark would then measure the wrong threads. The first entry of cmdline usually carries the uncut name, so I use it as a second check. I do not want to replace comm with cmdline altogether, because the first entry can be an interpreter or a loader, and names that match through comm today must keep matching.

The check therefore goes into a helper, isNamed, which accepts an exact comm match first. That keeps short names as they are, including a caller that already passes the cut 15-byte form. Only a name over 15 bytes whose beginning equals comm leads to a read of cmdline. The helper takes the last path component, splitting on both slash and backslash because a Wine process may show a Windows path. If that component starts with the same 15 bytes, it must equal name in full. If it starts differently, it says nothing about the cut name, and comm decides alone.

Take name "tunnel_receiver.exe", which is 19 bytes, and a process whose comm reads "tunnel_receiver". Today the two strings differ, so the entry is skipped. With the helper, a first command-line entry of "C:\bench\tunnel_receiver.exe" reduces to the full name and the process goes on to the environment check. A process started as "C:\bench\tunnel_receiver_old.exe" has the same comm, but its component differs from name, so it is rejected. For "wineserver64", which is 12 bytes, the exact comparison still settles the result and cmdline is not opened.

Some ambiguity remains: when the first entry is a loader, two programs with the same first 15 bytes cannot be told apart, and the environment entry is the only further filter. In the other direction, a program started without its extension can show a shortened name in cmdline and still be passed over, as it is now. An empty cmdline, for instance from a process that has just exited, leaves the decision to comm, and its environment probably reads as empty too. A test should start a process with a name over 15 bytes and a known environment entry and expect its pid. It should also expect 0 when only a differently named program with the same first 15 bytes is running, and check that a short name is still found.

@@ -2,7 +2,8 @@
  * Reads per-thread CPU time from /proc. Snapshot lists each thread of the given processes with the
  * first schedstat field in nanoseconds. Shares pairs two snapshots by thread id and turns the
  * difference into cores, busiest first. ThisThreadCpu uses getrusage, and FindProcess matches a
- * process by its comm line and an exact environment entry.
+ * process by its comm line, helped by cmdline when the name is too long for comm, and an exact
+ * environment entry.
  */
 #include "thread_cpu.h"
 
@@ -25,6 +26,24 @@
   std::string s;
   std::getline(f, s);
   return s;
+}
+
+// Whether the process at dir is called name. comm holds at most 15 bytes, so a longer name is
+// matched by its first 15, and then in full if cmdline shows the uncut name.
+bool isNamed(const fs::path& dir, const std::string& name) {
+  constexpr size_t kCommMax = 15;
+  std::string comm = firstLine(dir / "comm");
+  if (comm == name) return true;
+  if (name.size() <= kCommMax || comm != name.substr(0, kCommMax)) return false;
+  std::ifstream f(dir / "cmdline");
+  std::string program;
+  std::getline(f, program, '\0');
+  // A Wine process may show a Windows path, so both separators count.
+  size_t slash = program.find_last_of("/\\");
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  // An interpreter or loader here says nothing about the cut name, so comm alone decides.
+  if (program.compare(0, kCommMax, comm) != 0) return true;
+  return program == name;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     std::string pid = d.path().filename().string();
     // Only all-digit /proc entries are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (firstLine(d.path() / "comm") != name) continue;
+    if (!isNamed(d.path(), name)) continue;
     std::ifstream f(d.path() / "environ");
     std::string env((std::istreambuf_iterator<char>(f)), {});
     for (size_t at = 0; at < env.size();) {
